tavro-sim cannot act out a serial adapter being pulled while it runs. The simulated bench can already unplug and replug its devices, but this command offers no way to ask for it, and SIGUSR2 simply kills the process. Please make SIGUSR2 take all three cables out, and the next SIGUSR2 put them back. While the cables are out, the symlinks we made should be gone. When they return, the new pty paths should be printed and the symlinks should lead to them. This lets someone check how a tool in another process recovers from a lost port.

The command waits for signals in one loop. SIGUSR1 power-cycles the stage controller, and any other signal in the `waited` set ends the run. SIGUSR2 is not in that set, so it is never blocked and keeps its default action, which terminates the process at once. No destructor runs in that case, so the symlinks stay behind as well.

The ability itself already exists in `SimulatedBench`. `Unplug` closes the pty so that the tool's open port fails, and `Replug` gives a new pty while the device carries on with its state. Only code in the same process can call these two functions, though. The tool that talks to this command runs elsewhere, so a signal is the natural way in, just as it is for the power cycle.

I treat the three cables as one group and toggle them together. A plain signal carries no argument, so choosing a single device would need a queued signal value or a command channel. Both are harder to use from a shell than `kill -USR2`. Pulling everything at once also matches a real event, a multi-port adapter coming loose, and the tool then has to recover every connection.

The symlinks are the part that needs care. At start-up each one is created with the pty path that is current at that moment, and it is otherwise removed only when `Links` is destroyed. If a device were unplugged and its link left alone, the link would dangle. Worse, the system may give the same `/dev/pts` number to an unrelated terminal, and the tool would then open that terminal. So the link has to go when the cable goes, and it has to go before the pty is closed.

`Links` therefore needs a way to drop one link early. `Make` appends every link to `made_`, so the new `Remove` deletes the symlink and also erases its entry. That keeps the list equal to the links that exist, and repeated toggling does not make it grow. `Remove` ignores a path that is not in `made_`, so it touches only links that this process made.

Coming back is the same job as starting up: print name and path for each device, then point its symlink there if a link directory was given. I move that loop out of `main` into `AnnouncePorts` and call it from both places, so the two outputs cannot drift apart. The start-up result stays the same: the same lines in the same order, a flush at the end, and status 1 when a symlink cannot be made.

Take a run with a link directory where COM1 is on /dev/pts/5. Under the present lines, SIGUSR2 ends the process and the COM1 symlink remains, pointing at a pty that no longer exists. Under the new lines, the first SIGUSR2 removes the symlink, closes the pty and prints `cables out`. The second one might get /dev/pts/9; it prints `COM1=/dev/pts/9`, followed by the lines for the other two devices, and the COM1 symlink leads to /dev/pts/9.

Putting the cables back can fail in two ways. `PseudoTerminal` throws `std::system_error` when the system has no pty to give, and `Replug` probably lets that through. An exception that escapes `main` might skip the destructors and leave symlinks behind, so I catch it, print the reason to stderr and report failure. The other failure is a symlink that cannot be made, for instance because an ordinary file now has that name; `Make` already prints a message for it. In both cases `status` becomes 1, the loop ends on its own condition and the normal cleanup runs, which matches how a failed link is treated at start-up.

On a terminal the live status line is in the way, because it is redrawn in place without a newline. The SIGUSR1 branch prints its message only when there is no live line. Here the message matters in both modes, since the pty paths printed at start-up are wrong after a replug and the user needs the new ones. So I clear the current line first and then print whole lines, and the next tick draws the status line again below them.

The plugged state is one local flag that flips with each SIGUSR2. I could ask `IsPlugged` instead, but that answers per device, while the toggle concerns the group, and nothing else in this command unplugs anything. Standard signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one. A script should wait for the output of the first before it sends the second, and this is another reason to flush stdout on both paths.

A stop signal while the cables are out needs no special handling. `made_` is already empty then, so the `Links` destructor has nothing to remove, and the bench is destroyed as usual. A power cycle during that time also still reaches the stage, because it goes through the bench object and not through the pty. SIGUSR2 has to join `waited` before the device threads start, next to SIGUSR1, or one of those threads could take it with the default action.

A test should start the command with a link directory, send SIGUSR2, and check that `cables out` appears, that the symlinks are gone and that a port opened earlier now fails. After a second SIGUSR2 it should read three new name and path lines and check that each symlink resolves to the printed path. It should also stop the process once with the cables out and expect status 0 and no leftover symlinks. The comment at the top gains a sentence on the new signal; whether the usage text lists signals still has to be checked.

@@ -2,10 +2,13 @@
 // or another process. Prints the ptys, keeps a live status line, and runs
 // until SIGINT, SIGTERM or SIGHUP; then it removes its symlinks and closes
 // the ptys. SIGUSR1 power-cycles the stage controller (a servo drive's first
-// set-up takes effect).
+// set-up takes effect). SIGUSR2 takes all three cables out: the ptys close
+// and the symlinks go; the next SIGUSR2 puts them back on new ptys, which are
+// printed and linked as at the start.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,10 +47,59 @@
     made_.push_back(link);
     return true;
   }
+  // Removes one link early; nothing when we did not make it.
+  void Remove(const std::filesystem::path& link) {
+    const auto made = std::find(made_.begin(), made_.end(), link);
+    if (made == made_.end()) return;
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    made_.erase(made);
+  }
 
  private:
   std::vector<std::filesystem::path> made_;
 };
+
+// Prints the pty of every device and, with a link directory, points the
+// device's symlink at it. False when a symlink could not be made.
+bool AnnouncePorts(const tavro::sim::SimulatedBench& bench, const std::string& linkDir,
+                   Links& links) {
+  bool linked = true;
+  for (Device device : kDevices) {
+    std::printf("%s=%s\n", bench.PortName(device).c_str(), bench.DevicePath(device).c_str());
+    if (!linkDir.empty() &&
+        !links.Make(std::filesystem::path(linkDir) / bench.PortName(device),
+                    bench.DevicePath(device))) {
+      linked = false;
+    }
+  }
+  std::fflush(stdout);
+  return linked;
+}
+
+// Each symlink goes before its pty: the system may give the same path to
+// another terminal as soon as the pty is closed.
+void PullCables(tavro::sim::SimulatedBench& bench, const std::string& linkDir, Links& links) {
+  for (Device device : kDevices) {
+    if (!linkDir.empty()) {
+      links.Remove(std::filesystem::path(linkDir) / bench.PortName(device));
+    }
+    bench.Unplug(device);
+  }
+  std::printf("cables out\n");
+  std::fflush(stdout);
+}
+
+// False, with a message, when a pty or a symlink could not be made.
+bool PlugCables(tavro::sim::SimulatedBench& bench, const std::string& linkDir, Links& links) {
+  try {
+    for (Device device : kDevices) bench.Replug(device);
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "tavro-sim: cannot put the cables back: %s\n", failure.what());
+    return false;
+  }
+  return AnnouncePorts(bench, linkDir, links);
+}
 
 }  // namespace
 
@@ -71,6 +123,7 @@
   sigaddset(&stopSignals, SIGHUP);
   sigset_t waited = stopSignals;
   sigaddset(&waited, SIGUSR1);  // power cycle of the stage controller
+  sigaddset(&waited, SIGUSR2);  // cables out, cables back in
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
   // The names stay out of this process's map: the tool runs elsewhere.
@@ -89,15 +142,8 @@
       std::error_code ignored;
       std::filesystem::create_directories(command.linkDir, ignored);
     }
-    for (Device device : kDevices) {
-      std::printf("%s=%s\n", bench.PortName(device).c_str(), bench.DevicePath(device).c_str());
-      if (!command.linkDir.empty() &&
-          !links.Make(std::filesystem::path(command.linkDir) / bench.PortName(device),
-                      bench.DevicePath(device))) {
-        status = 1;
-      }
-    }
-    std::fflush(stdout);
+    if (!AnnouncePorts(bench, command.linkDir, links)) status = 1;
+    bool plugged = true;
     const bool live = status == 0 && command.status && isatty(STDOUT_FILENO) == 1;
     const timespec tick{0, 250'000'000};
     while (status == 0) {
@@ -106,6 +152,20 @@
         bench.PowerCycleStage();
         if (!live) std::printf("stage power cycled\n");
         std::fflush(stdout);
+        continue;
+      }
+      if (signal == SIGUSR2) {
+        if (live) {
+          // The messages take the place of the status line.
+          std::printf("\r\033[K");
+          std::fflush(stdout);
+        }
+        if (plugged) {
+          PullCables(bench, command.linkDir, links);
+        } else if (!PlugCables(bench, command.linkDir, links)) {
+          status = 1;
+        }
+        plugged = !plugged;
         continue;
       }
       if (signal > 0) break;
